SamplePosition searches a box that reaches the whole maxDistance on every axis, even when the nearest polygon lies right beside the source. A script that passes a generous distance therefore pays for all the polygons in that box on each call. CalculatePolygonPath wastes work too: it snaps the source after the target has already found no polygon, and it runs a full path search when both ends land on the same polygon. Make these queries cost roughly what their answer needs. Hits, misses, distances, path contents and path status should stay as they are today.

SamplePosition builds one extents vector with maxDistance on all three axes and hands it to FindNearestPoly. The distance test afterwards only decides whether the answer counts. It does nothing for the cost, because by then the query has already looked through the whole box.

The waste grows quickly, since a navigation mesh is mostly spread over the ground plane. With maxDistance 50 the box covers 100 by 100 units on the ground. If the source stands 0.1 above a floor polygon, a box that reaches 1 unit would have been enough to name that polygon. The bindings pass maxDistance straight through from the script side, so large values are a normal input, and sampling many points per frame is a plausible use.

A small box can settle the question because of a simple geometric fact. If a polygon is found at distance d, and the box reaches at least d on every axis, then any nearer point of the mesh also lies inside the box. Its polygon therefore overlaps the box and was considered in the same search. This rests on FindNearestPoly ranking polygons by plain distance from the centre. SamplePosition already reads its answer that way, but the ranking still has to be checked in the library.

I do not want to accept a result at the very edge of the box. Stored polygon bounds are probably quantized, and they may not cover every height of the detailed surface. So I accept a polygon only when the box reaches twice the distance found, which is what kProbeMargin expresses. The margin costs little, because points that are sampled near the mesh usually have a small distance anyway.

When the first box finds something that is too far away to accept, I do not need to fall back to maxDistance. The polygon found at distance d already proves that the nearest one is no farther than d, so one more box that reaches 2 * d is sure to contain it. Take a nearest candidate at 0.8 with a first reach of 1: since 1.6 is more than 1, a second search with reach 1.6 gives the final answer. If 2 * d is not below maxDistance, that last box simply stays at maxDistance.

When a box is empty, the next one reaches four times as far. A probe runs only while four times its reach still fits within maxDistance, so its ground area is at most a sixteenth of the full box. Even if every probe is empty, together they cover less than a tenth of the area that the full search covers. A miss therefore costs slightly more than today, while a near hit costs far less.

For the first reach I take the largest component of m_QueryExtents. This is the box that the path query already uses for snapping, so it is the asset's own idea of how far a point may reasonably be from its polygon. A fixed number would suit one agent size and be wrong for another. Taking the largest component keeps the probe a cube, and the geometric argument needs the same reach on every axis.

The two cases with their values look like this, assuming extents of 1 on each axis. With maxDistance 50 and a polygon 0.1 below the source, the present code searches a reach of 50 and reports distance 0.1. The new code searches a reach of 1, sees that 0.2 is no more than 1, and reports the same distance. With maxDistance 0.9 the condition compares 4 with 0.9, so no probe runs and the single search is exactly today's.

Odd values of maxDistance need some care. Zero, a negative number or NaN fails the loop condition, so the full box is searched as before. Infinity would satisfy the condition forever, so kMaxProbes limits the loop to three probes before the full box. A first reach of zero is also excluded, since growing it would lead nowhere. If a distance ever came out as NaN, both comparisons would fail and the last box would stay at maxDistance.

One difference is conceivable. If the library limits how many polygons it considers per box, a very wide box on a dense mesh could leave out the true nearest polygon today, while a small box would find it. I still have to check for such a limit. If there is one, the new answer is nearer than the old one, which is what the function promises anyway.

In CalculatePolygonPath both ends are snapped before either reference is examined. The target is searched first, so when it finds nothing, the source search cannot change the outcome: the function returns 0 and leaves path alone. Checking endRef straight after its own search saves the second one. The order of the two searches stays the same, and so does the untouched path.

The other saving there is the case where startRef equals endRef. Navigation polygons are convex, so the path between two points of one polygon is that polygon alone. Today the function still copies the filter, fetches the layer costs and goes through the sliced search. The existing test that paths from (0.2, 0, 0.5) to (0.8, 0, 0.5) expects a count of 1, and the direct answer gives the same count. It stores the reference in polygons[0] and sets the status to kPathComplete, which is also what the search presumably gives when it ends on endRef.

The direct answer also has to fill stamp, source and target, which at present happens after FinalizeSlicedFindPath. I move those three assignments ahead of the search so that both routes share them. A failed search still records them as it does now, with polygonCount 0 and kPathInvalid. The search should not move the mesh's change counter, since the counter is documented to follow connection changes, so reading it earlier gives the same stamp. Both ends are already copied into endPoint and startPoint, so a caller that passes path.source or path.target as input is safe.

I considered caching the last sampled polygon, but that needs state in the class and invalidation when connections change, whereas growing boxes need neither. A test should compare SamplePosition with a large maxDistance against a small one for the same source near the mesh, and include a source whose nearest polygon is found only after an empty first box. It should also pin a point just outside the accepted range. For paths, it should check that a same-polygon path has stamp, source, target and status filled in, and that a target off the mesh leaves an old path unchanged.

@@ -4,6 +4,7 @@
 #include "Runtime/NavMesh/NavMesh.h"
 #include "Runtime/NavMesh/NavMeshLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,18 @@
 // Passed to a single UpdateSlicedFindPath call, so the sliced search runs within one function call
 // instead of being spread over frames.
 constexpr int kPathIterations = 65535;
+
+// SamplePosition looks for the nearest polygon in growing boxes. After an empty box the next one
+// reaches this many times as far, so the boxes tried in vain stay small beside the full one.
+constexpr float kProbeGrowth = 4.0f;
+
+// How far a box has to reach, as a multiple of the distance found in it, before that polygon is
+// taken for the nearest. 1 would do for exact polygon bounds; the rest is a margin for bounds that
+// are rounded or miss some of the surface's height.
+constexpr float kProbeMargin = 2.0f;
+
+// The most boxes tried before the full one. It also ends the growth for an infinite maxDistance.
+constexpr int kMaxProbes = 3;
 
 // Hands a vector to the query as a float array, which relies on x, y and z lying next to each
 // other in that order.
@@ -35,9 +48,53 @@
     hit.mask = 0;
     hit.hit = 0;
 }
+
+// The polygon nearest to point among those in the box that reaches extents to each side of it, or
+// 0 when there is none. Without a polygon, nearest is not meant to be read.
+PolyRef FindNearestInBox(const NavMeshQuery& query, const Vector3f& point, const Vector3f& extents,
+                         const QueryFilter& filter, Vector3f& nearest)
+{
+    PolyRef ref = 0;
+    nearest = point;
+    query.FindNearestPoly(Data(point), Data(extents), &filter, &ref, Data(nearest));
+    return ref;
+}
+
+// The polygon nearest to point in the box that reaches maxDistance, found in a smaller box when
+// that is enough. A polygon at distance d rules out nearer ones outside a box that reaches d, so a
+// near polygon is settled without visiting everything within maxDistance. The result can still lie
+// farther away than maxDistance, in a corner of the full box.
+PolyRef FindNearestWithin(const NavMeshQuery& query, const Vector3f& point, float maxDistance, float firstReach,
+                          const QueryFilter& filter, Vector3f& nearest, float& distance)
+{
+    float lastReach = maxDistance;
+    float reach = firstReach;
+    // A box close to the full size would save little when it has the answer and cost a second
+    // search when it has not, so only clearly smaller boxes are tried.
+    for (int probe = 0; probe < kMaxProbes && reach > 0.0f && reach * kProbeGrowth <= maxDistance; ++probe)
+    {
+        const PolyRef ref = FindNearestInBox(query, point, Vector3f(reach, reach, reach), filter, nearest);
+        if (ref != 0)
+        {
+            distance = Magnitude(nearest - point);
+            const float needed = distance * kProbeMargin;
+            if (needed <= reach)
+                return ref;
+            // Nothing nearer can lie beyond the distance found, so one box of this size settles it.
+            if (needed < maxDistance)
+                lastReach = needed;
+            break;
+        }
+        reach *= kProbeGrowth;
+    }
+    const PolyRef ref = FindNearestInBox(query, point, Vector3f(lastReach, lastReach, lastReach), filter, nearest);
+    distance = Magnitude(nearest - point);
+    return ref;
+}
 } // namespace
 
 // Snaps both ends to the mesh, searches between the polygons found and returns the polygon count.
+// Two ends on the same polygon make a path of that one polygon, without a search.
 // Without a query object, or when either end finds no polygon, it returns 0 and leaves path
 // untouched, old status included; a failed search also returns 0 but marks the path invalid.
 int NavMesh::CalculatePolygonPath(const Vector3f& source, const Vector3f& target, const QueryFilter& filter,
@@ -45,12 +102,26 @@
 {
     if (m_Query == nullptr)
         return 0;
-    PolyRef endRef = 0, startRef = 0;
-    Vector3f endPoint = target, startPoint = source;
-    m_Query->FindNearestPoly(Data(target), Data(m_QueryExtents), &filter, &endRef, Data(endPoint));
-    m_Query->FindNearestPoly(Data(source), Data(m_QueryExtents), &filter, &startRef, Data(startPoint));
-    if (startRef == 0 || endRef == 0)
-        return 0;
+    Vector3f endPoint, startPoint;
+    const PolyRef endRef = FindNearestInBox(*m_Query, target, m_QueryExtents, filter, endPoint);
+    if (endRef == 0)
+        return 0;
+    const PolyRef startRef = FindNearestInBox(*m_Query, source, m_QueryExtents, filter, startPoint);
+    if (startRef == 0)
+        return 0;
+    // Records the mesh's change counter, so that the path can later be compared with the mesh's
+    // current state.
+    path.stamp = m_Mesh->GetChangeCounter();
+    path.source = startPoint;
+    path.target = endPoint;
+    // Polygons are convex, so the way between two points of one polygon never leaves it.
+    if (startRef == endRef)
+    {
+        path.polygons[0] = startRef;
+        path.polygonCount = 1;
+        path.status = NavMeshPath::kPathComplete;
+        return 1;
+    }
     // The caller's filter is const, so the layer costs go into a copy. They replace the area costs
     // the caller set for these layers, while the snapping above used the filter as given.
     QueryFilter costed = filter;
@@ -64,12 +135,7 @@
         status = m_Query->UpdateSlicedFindPath(kPathIterations, nullptr);
     if (!NavStatusFailed(status))
         status = m_Query->FinalizeSlicedFindPath(path.polygons, &count, NavMeshPath::kMaxPolygons);
-    // Records the mesh's change counter, so that the path can later be compared with the mesh's
-    // current state.
-    path.stamp = m_Mesh->GetChangeCounter();
     path.polygonCount = NavStatusFailed(status) ? 0 : count;
-    path.source = startPoint;
-    path.target = endPoint;
     if (NavStatusFailed(status))
     {
         path.status = NavMeshPath::kPathInvalid;
@@ -98,14 +164,15 @@
 {
     if (m_Query == nullptr)
         return false;
-    // The box reaches maxDistance along each axis, so its corners lie farther away than that. The
-    // distance test below cuts it to a sphere: with maxDistance 2, a point offset by (1.5, 0, 1.5)
-    // is in the box but about 2.12 away, and is rejected.
-    const Vector3f extents(maxDistance, maxDistance, maxDistance);
-    PolyRef ref = 0;
-    Vector3f nearest = source;
-    m_Query->FindNearestPoly(Data(source), Data(extents), &filter, &ref, Data(nearest));
-    const float distance = Magnitude(nearest - source);
+    // The first box tried is a cube around the one used for snapping, which finds the polygon of a
+    // source that is on or near the mesh.
+    const float firstReach = std::max({m_QueryExtents.x, m_QueryExtents.y, m_QueryExtents.z});
+    Vector3f nearest;
+    float distance = 0.0f;
+    const PolyRef ref = FindNearestWithin(*m_Query, source, maxDistance, firstReach, filter, nearest, distance);
+    // The full box reaches maxDistance along each axis, so its corners lie farther away than that.
+    // The distance test below cuts it to a sphere: with maxDistance 2, a point offset by
+    // (1.5, 0, 1.5) is in the box but about 2.12 away, and is rejected.
     if (ref != 0 && maxDistance >= distance)
     {
         hit.position = nearest;
